Two tests in the editor core suite cannot fail cleanly. If FlashSelection does not ask its owner for the partial redraw, the flash test waits forever on its fake clock, and a second such redraw ends the whole program. If the zoom bar or the navigator panel is not told of a zoom, the zoom test reads the last entry of an empty list, and leaving that test early keeps the editor pointing at destroyed doubles. Such regressions should show up as ordinary failures of the test concerned, with the present checks kept, so that the rest of the run still reports.

The flash test runs on a qm::CFakeClock that starts at 1000 and moves only when Advance is called. FlashSelection waits on that clock, so something other than the test's own thread has to push the time on. At present that is a std::thread, and the only place that starts it is the onRedrawRect hook, which runs when the editor asks the owner for a partial redraw.

This makes the test depend on the very behaviour it checks. If FlashSelection stops calling RedrawViewRect but still waits, the hook never runs, no thread exists and the clock stays at 1000. The call never returns, so none of the expectations below it are reached. The regression shows up as a stuck test program, which says nothing about the cause.

The opposite mistake is just as bad. If the editor redraws the rectangle twice, the hook assigns a new thread to advancer while the first one is still joinable, and std::thread answers that with std::terminate. The comment above the hook already says that it must run exactly once, but the test enforces this by ending the process. If the hook is skipped and the wait is gone as well, join throws on a thread that was never started.

I want the thread to exist before FlashSelection is called and to be joined however the block ends. A small class, ClockAdvancer, does that: its constructor starts the thread and its destructor sets m_done and joins. The hook then only records the mark and calls Release, which sets an atomic flag, so calling it twice is harmless.

The simplest alternative is to let the thread advance the clock from the start. I decide against it, because the clock would then already run while the editor rebuilds the back buffer, before the redraw and the wait. That time would count towards the lower limit of 150 and make the check weaker. Holding the clock until Release keeps today's order, where time starts moving during the partial redraw.

Holding the clock brings the hang back unless there is a way out, so ClockAdvancer also has a deadline of ten seconds in real time, taken from std::chrono::steady_clock. The fake clock has no influence on that one. Once the deadline passes, the thread advances the clock even without Release. A healthy run never gets there, because the redraw releases the clock long before.

With correct behaviour the values stay as they are. The clock reads 1000 at start, the redraw releases it, the wait ends no earlier than 1150, and waited is at least 150. If the redraw is missing, the present lines never leave FlashSelection. Under the new ones the call returns after roughly ten seconds, markedDuringRedraw is still false, and the recorded calls lack "redrawRect", so two expectations fail and name the problem.

With two partial redraws, the present lines terminate the program at the second one. Under the new lines both calls reach Release, the wait ends normally, and the comparison with "rebuild", "redrawRect", "redrawAll" fails because of the extra entry. That is the message a maintainer needs.

Lifetimes matter here. The thread uses the clock by reference, so the advancer has to be destroyed first. I put it in an inner block after the clock, and waited is read before that block closes, as it is read before the thread stops today. The hook refers to the advancer too, so I set onRedrawRect back to nullptr inside the same block. Within the class, m_thread is the last member, because the thread starts in the constructor and reads the others.

The hook and the final flag check both call front() on the selection. If SetSelected ever failed to add the item, that would be undefined behaviour inside the hook. An ASSERT_EQ on a selection size of 1, placed before the clock is made, turns this into a plain failure and costs nothing when the item is selected.

The zoom test has the same kind of weakness. It checks with EXPECT_EQ that bar.zooms holds the single value 8, then carries on and later reads bar.zooms.back(). If SetZoomBar no longer sent the zoom and the resets did not send it either, the vector would be empty and back() undefined. The present lines may then crash right after reporting the first mismatch. With ASSERT_EQ the test stops at that first mismatch, and since the recorder only ever appends, each later back() on bar.zooms is safe. The navigator's list of three "repaint current" entries gets the same treatment, because navigator.calls.back() is read further down.

Stopping early raises a question that the present lines answer only on the normal path. The panels and bars are locals of the test, while the editor belongs to the fixture and lives longer. They are detached by calls at the very end, so an early return would skip those calls and leave the editor with dangling pointers. The editor's destructor detaches its panel and bar, as the last test in the suite expects, so it would call into dead objects.

A PanelDetacher, declared after the doubles, therefore clears all three in its destructor. Locals are destroyed in reverse order, so every double it touches must be declared before it, which is why other moves up beside bar. Making the doubles members of the fixture would also work, but only this test needs them attached to the shared editor. I keep the explicit SetZoomBar(nullptr) near the end, because the check that other.editor becomes null depends on it. The detacher then sets a null bar a second time, which should be harmless, since the test already sets a bar on an editor without one and sets null on an editor that has one.

Two includes complete this: chrono for the deadline, and functional, because the owner's hook is a std::function and the header has so far probably come in through another one. No expected value changes, and the two checks that become assertions compare the same things as before. What still has to be confirmed is the failure path itself: temporarily suppressing the partial redraw, doubling it, and leaving out the bar's first zoom should each give a reported failure and let the following tests run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -103,6 +105,55 @@
   void SetZoom(float z) override { zooms.push_back(z); }
   CSchematicEditor* editor = nullptr;
   std::vector<float> zooms;
+};
+
+// Moves a fake clock on from a second thread, one millisecond at a time. The time stands still
+// until Release is called. When nobody calls it, the clock starts to move after ten seconds of real
+// time, so that a wait on it still ends and the test can fail instead of hanging.
+class ClockAdvancer {
+ public:
+  explicit ClockAdvancer(qm::CFakeClock& clock)
+      : m_clock(clock),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+        m_thread([this] { Run(); }) {}
+  ~ClockAdvancer() {
+    m_done = true;
+    m_thread.join();
+  }
+  ClockAdvancer(const ClockAdvancer&) = delete;
+  ClockAdvancer& operator=(const ClockAdvancer&) = delete;
+  // May be called any number of times.
+  void Release() { m_released = true; }
+
+ private:
+  void Run() {
+    while (!m_done) {
+      if (m_released || std::chrono::steady_clock::now() >= m_deadline) m_clock.Advance(1);
+      std::this_thread::yield();
+    }
+  }
+  qm::CFakeClock& m_clock;
+  const std::chrono::steady_clock::time_point m_deadline;
+  std::atomic<bool> m_released{false};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it starts in the constructor and uses the members above
+};
+
+// Takes the panels and the zoom bar away from the editor at the end of a scope, also when a failed
+// assertion leaves it early. Declare it after the doubles, so that they are still alive then.
+class PanelDetacher {
+ public:
+  explicit PanelDetacher(CSchematicEditor& editor) : m_editor(editor) {}
+  ~PanelDetacher() {
+    m_editor.SetZoomBar(nullptr);
+    m_editor.SetNavigatorPanel(nullptr);
+    m_editor.SetBookmarkPanel(nullptr);
+  }
+  PanelDetacher(const PanelDetacher&) = delete;
+  PanelDetacher& operator=(const PanelDetacher&) = delete;
+
+ private:
+  CSchematicEditor& m_editor;
 };
 
 class EditorCore : public ModuleTest {
@@ -335,33 +386,27 @@
 TEST_F(EditorCore, FlashSelectionMarksTheFirstEntryForItsWaitOnTheClock) {
   Item* item = Add(1, 1);
   m_editor.SetSelected(H(item), true);
+  ASSERT_EQ(m_editor.GetSelection().size(), 1u);
   // This clock moves only when Advance is called, so the wait inside FlashSelection would not end
   // by itself; a second thread has to push the time on.
   qm::CFakeClock clock(1000);
   bool markedDuringRedraw = false;
-  std::thread advancer;
-  std::atomic<bool> done{false};
-  // The hook starts the thread during the redraw, when the mark is already set and the wait is
-  // still to come. It must run exactly once: assigning to a thread that is still joinable ends the
-  // program, and joining one that was never started throws.
-  m_owner.onRedrawRect = [&] {
-    markedDuringRedraw = m_editor.GetSelection().front().GetFlag();
-    advancer = std::thread([&] {
-      while (!done.load()) {
-        clock.Advance(1);
-        std::this_thread::yield();
-      }
-    });
-  };
-  const DWORD start = timeGetTime();
-  m_editor.FlashSelection();
-  // Taken before the thread is told to stop. The clock may run on past the end of the wait, so
-  // only the lower limit of 150 is checked.
-  const DWORD waited = timeGetTime() - start;
-  // Ends the thread's loop, so that join returns. The join must come before clock and done go out
-  // of scope, because the thread uses both by reference.
-  done = true;
-  advancer.join();
+  DWORD waited = 0;
+  {
+    ClockAdvancer advancer(clock);
+    // The hook lets the time run from the redraw on, when the mark is already set and the wait is
+    // still to come. A missing or a second redraw shows in the list of calls below.
+    m_owner.onRedrawRect = [&] {
+      markedDuringRedraw = m_editor.GetSelection().front().GetFlag();
+      advancer.Release();
+    };
+    const DWORD start = timeGetTime();
+    m_editor.FlashSelection();
+    // Taken before the thread is told to stop. The clock may run on past the end of the wait, so
+    // only the lower limit of 150 is checked.
+    waited = timeGetTime() - start;
+    m_owner.onRedrawRect = nullptr;  // it refers to the advancer, which ends here
+  }
   EXPECT_TRUE(markedDuringRedraw);
   EXPECT_GE(waited, 150u);
   EXPECT_FALSE(m_editor.GetSelection().front().GetFlag());
@@ -856,12 +901,16 @@
 
 TEST_F(EditorCore, ResetZoomAndZoomAtTellTheZoomBarAndThePanels) {
   RecordingPanel navigator, bookmarks;
-  RecordingZoomBar bar;
+  RecordingZoomBar bar, other;
+  // The panels and bars are local and end before TearDown uses the editor again, so the editor has
+  // to let go of them whichever way the test ends.
+  const PanelDetacher detacher(m_editor);
   m_editor.SetNavigatorPanel(&navigator);
   m_editor.SetBookmarkPanel(&bookmarks);
   m_editor.SetZoomBar(&bar);
   EXPECT_EQ(bar.editor, &m_editor);
-  EXPECT_EQ(bar.zooms, (std::vector<float>{8}));
+  // Fatal, because the checks below read the last entry.
+  ASSERT_EQ(bar.zooms, (std::vector<float>{8}));
   // Gives the first reset an origin to bring back to zero.
   Root()->m_scrollX = 50;
   struct Row {
@@ -877,7 +926,8 @@
     EXPECT_EQ(m_editor.GetViewOrigin(), (CPointF{0, 0}));
     EXPECT_EQ(bar.zooms.back(), row.zoom);
   }
-  EXPECT_EQ(navigator.calls, (std::vector<std::string>(3, "repaint current")));
+  // Fatal for the same reason: the last call is read further down.
+  ASSERT_EQ(navigator.calls, (std::vector<std::string>(3, "repaint current")));
   m_editor.ZoomAt({40, 24}, 12.4f);
   EXPECT_EQ(m_editor.GetViewScale(), 12);
   EXPECT_EQ(m_editor.GetViewOrigin(), (CPointF{40, 24}));
@@ -895,16 +945,11 @@
   // while suspended is not among them.
   EXPECT_EQ(navigator.calls.size(), 5u);
 
-  RecordingZoomBar other;
   m_editor.SetZoomBar(&other);
   EXPECT_EQ(bar.editor, nullptr) << "the bar let go forgets the editor";
   EXPECT_EQ(other.zooms, (std::vector<float>{12}));
-  // The panels and bars are local and end before TearDown uses the editor again, so the editor has
-  // to let go of them here.
   m_editor.SetZoomBar(nullptr);
   EXPECT_EQ(other.editor, nullptr);
-  m_editor.SetNavigatorPanel(nullptr);
-  m_editor.SetBookmarkPanel(nullptr);
 }
 
 TEST_F(EditorCore, TheDestroyedEditorDetachesItsPanelsAndZoomBar) {
